The texture registry tests can pass without proving what they claim. After an undecodable image the expected answer is 0, but nothing shows that the second pack's image would have loaded. The checks on a swapped-out sky image have the same weakness. The release test registers only a lent texture under a new name, so deletion of a registered texture that the director owns goes untested. The tests should show what the open pack itself gives, and cover owned registrations. They should also check that a name, once loaded, keeps its texture and filtering whatever a later request asks.

These tests work by swapping the open pack between two requests to the same director. If the second answer matches the first, the registry answered from memory; if it follows the new pack, the registry read again. That argument only holds when the new pack really would have given a different answer, and at present the tests take this for granted.

The weakest case is `UndecodableEntryIsReadOnce`. It asks for `textures/bad.png` and gets 0, opens a second pack with `scenepack::PlainPng(1, 2, 3)` under that name, asks for `textures/BAD.png` and expects 0 again. Zero is also what `GetTexture` gives for any failure. If the second image could not be decoded either, a registry that forgets failures would return 0 as well, and the test would pass.

A concrete example is the image helper itself. The PNG writer behind `PlainPng` returns an empty byte vector when libpng reports an error. Suppose that happened for the second pack: the present check compares 0 with 0 and succeeds, although nothing about remembering has been shown. With a control that asks the same pack through a fresh director, that director gets 0, the control expects a texture, and the test fails where the assumption broke.

So I want a small helper, `OpenPackGives`, that builds a `CDrawer`, requests the name and says whether the result is non-zero. A fresh director has an empty registry, and without a group set from outside it keeps a share group of its own, so it cannot borrow an answer from the director under test. Calling `CPackReader::LoadData` directly would be cheaper, but it would only prove that the entry can be read, not that it decodes into a texture, and decoding is the point in question here.

In each place I call the control after the request it supports. The director under test then answers before any other director has touched the pack, so the control cannot influence the result it is there to explain. In the undecodable case I also repeat the original request afterwards: another director has just loaded the image successfully, and the first one should still answer 0, because its remembered failure is its own.

The sky check gets the opposite control. There the swapped pack contains only `other.txt`, and the request with the other spelling must return `sky`. A fresh director must get nothing for `textures/sky.png` from that pack, which confirms that the equal texture names come from the registry and not from a second reading.

The same test checks the mipmaps flag in one direction only. A texture first loaded with mipmaps keeps `GL_LINEAR_MIPMAP_LINEAR` after a request without them. The texture `plain`, loaded with `false`, is checked for `GL_LINEAR` but never requested again with `true`. A registry that upgraded the filter when a later caller asked for mipmaps would go unnoticed. I add that request under the spelling `Textures/FLAT.png`, again from a pack without the image, and expect the same texture with its minifying filter still `GL_LINEAR`.

`MissingNameIsLookedForAtEveryRequest` stops as soon as the late image appears, with a single check that the result is not 0. That leaves open whether a name that failed earlier is registered properly once it is found. If every later request read the pack again, the present check would still hold. I keep the texture in `late`, move to a pack without the image, and ask once more under another spelling. A working registry returns `late`; one that reads again would get 0.

The release test has a different gap. `RegisterTexture` takes an ownership flag, and the header promises that a registered texture the director owns is deleted when the scene ends, while a lent one is kept. Under a new name the test registers only `lent`, with flag 0. The one call with flag 1 uses `TEXTURES/LENT.PNG`, a name that is already there, so its entry is kept and the flag has no effect. The texture `mine` is deleted too, but it came from `LoadTexture`, which is a separate route through the share group.

To cover this I register a second texture, `own`, with flag 1 under `textures/own.png`. Before `Done` the name must return `own` in another spelling and `glIsTexture(own)` must be true. After `Done`, `glIsTexture(own)` must be false while `glIsTexture(lent)` stays true. The pack has no such entry, so a request for the name must then give 0, as it does for the lent name. Under the present checks a director that leaked every owned registration would pass; with `own` it fails at `glIsTexture(own)`.

The checks after `Done` that `sky` and `mine` are no longer textures say little if they were not textures beforehand. I therefore check both with `glIsTexture` right after loading, before any registration. Both `lent` and `own` need a generated name that has been bound once, because `glIsTexture` reports false for a name that was never bound. A short `NewTexture` helper does this for the two of them, and keeps the reason in one place.

I considered counting uploads through the director's share group, since it records how many objects were made. That would tie these tests to how loading is divided between the registry and the group, whereas texture names and filter parameters are what callers depend on. I also leave the controls out of the release test, because creating and destroying a second director while the first is initialised could touch process-wide state, which would still have to be checked. Nothing in the director changes, and every existing check stays, with the late-image one becoming an assertion because the lines after it use its result.

@@ -1,5 +1,6 @@
 // The director's texture registry against real packs. Swapping the open pack
-// between requests shows whether a request read the pack again.
+// between requests shows whether a request read the pack again; a director
+// made afresh shows what another reading of the open pack would have given.
 #include "core/Drawer.h"
 
 #include "ImagePacks.h"
@@ -25,6 +26,25 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
+
+// Whether the open pack gives a texture for the name to a director that has
+// nothing registered yet and a share group of its own. Asked after the
+// request under test, so that it cannot change that request's answer.
+bool OpenPackGives(const char* name)
+{
+    CDrawer fresh;
+    return fresh.GetTexture(name, true) != 0;
+}
+
+// A texture made outside the registry, to be handed to RegisterTexture.
+// Bound once, because glIsTexture knows a name only from then on.
+GLuint NewTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
+}
 }  // namespace
 
 TEST_F(TextureRegistry, NamesDifferingInCaseShareOneTextureDecodedOnce)
@@ -43,6 +63,8 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(drawer.LoadTexture("TEXTURES/Sky.PNG", false), sky);
     EXPECT_EQ(Parameter(sky, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // Another reading would have found nothing.
+    EXPECT_FALSE(OpenPackGives("textures/sky.png"));
 
     // Without mipmaps the filtering is plain linear.
     auto flat = scenepack::Open({{"textures/flat.png", scenepack::PlainPng(9, 9, 9)}});
@@ -51,6 +73,13 @@
     ASSERT_NE(plain, 0u);
     EXPECT_EQ(Parameter(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(plain, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
+    // A later request for mipmaps does not change that.
+    auto withoutFlat = scenepack::Open({{"other.txt", "x"}});
+    ASSERT_TRUE(withoutFlat);
+    EXPECT_EQ(drawer.GetTexture("Textures/FLAT.png", true), plain);
+    EXPECT_EQ(Parameter(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_FALSE(OpenPackGives("textures/flat.png"));
 }
 
 TEST_F(TextureRegistry, MissingNameIsLookedForAtEveryRequest)
@@ -62,7 +91,14 @@
     EXPECT_EQ(drawer.GetTexture("textures/late.png", true), 0u);
     auto with = scenepack::Open({{"textures/late.png", scenepack::PlainPng(1, 2, 3)}});
     ASSERT_TRUE(with);
-    EXPECT_NE(drawer.GetTexture("textures/late.png", true), 0u);
+    unsigned int late = drawer.GetTexture("textures/late.png", true);
+    ASSERT_NE(late, 0u);
+
+    // Once found, the name is registered like any other.
+    auto gone = scenepack::Open({{"other.txt", "x"}});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(drawer.GetTexture("TEXTURES/Late.png", true), late);
+    EXPECT_FALSE(OpenPackGives("textures/late.png"));
 }
 
 TEST_F(TextureRegistry, UndecodableEntryIsReadOnce)
@@ -74,6 +110,10 @@
     auto fixed = scenepack::Open({{"textures/bad.png", scenepack::PlainPng(1, 2, 3)}});
     ASSERT_TRUE(fixed);
     EXPECT_EQ(drawer.GetTexture("textures/BAD.png", true), 0u);
+    // That 0 is the remembered failure: the image now in the pack is sound.
+    EXPECT_TRUE(OpenPackGives("textures/bad.png"));
+    // Another director's success does not reach this one's registry.
+    EXPECT_EQ(drawer.GetTexture("textures/bad.png", true), 0u);
 }
 
 TEST_F(TextureRegistry, ReleaseDeletesOwnedTexturesAndDropsLentOnes)
@@ -89,22 +129,30 @@
     unsigned int mine = drawer.LoadTexture("textures/mine.png", true);
     ASSERT_NE(sky, 0u);
     ASSERT_NE(mine, 0u);
+    // Alive here, so that it is the release that ends them below.
+    EXPECT_TRUE(glIsTexture(sky));
+    EXPECT_TRUE(glIsTexture(mine));
 
-    GLuint lent = 0;
-    glGenTextures(1, &lent);
-    glBindTexture(GL_TEXTURE_2D, lent);
+    GLuint lent = NewTexture();
+    GLuint own = NewTexture();
+    EXPECT_TRUE(drawer.RegisterTexture("textures/own.png", own, 1));
     EXPECT_TRUE(drawer.RegisterTexture("textures/lent.png", lent, 0));
     // A name already there, in any case, keeps its entry.
     EXPECT_TRUE(drawer.RegisterTexture("TEXTURES/LENT.PNG", mine, 1));
     EXPECT_TRUE(drawer.RegisterTexture("textures/Mine.png", lent, 0));
     EXPECT_EQ(drawer.GetTexture("textures/lent.png", true), lent);
     EXPECT_EQ(drawer.GetTexture("textures/mine.png", true), mine);
+    EXPECT_EQ(drawer.GetTexture("textures/Own.png", true), own);
+    EXPECT_TRUE(glIsTexture(own));
 
     drawer.Done();
     EXPECT_FALSE(glIsTexture(sky));
     EXPECT_FALSE(glIsTexture(mine));
+    EXPECT_FALSE(glIsTexture(own));
     EXPECT_TRUE(glIsTexture(lent));
-    // The lists are empty: the lent name is gone, the pack's images are made anew.
+    // The lists are empty: the registered names are gone, the pack's images
+    // are made anew.
+    EXPECT_EQ(drawer.GetTexture("textures/own.png", true), 0u);
     EXPECT_EQ(drawer.GetTexture("textures/lent.png", true), 0u);
     unsigned int again = drawer.GetTexture("textures/mine.png", true);
     EXPECT_NE(again, 0u);
